The two hand-made program texts cover only segment records and an end record that comes first. The fuzzers therefore start without examples of start address or unknown record types, unusual record lengths, overlapping data, records cut short or untidy lines. The firmware file folder likewise has no hand-made set that varies the four version values one at a time.

Please add seeds for these cases to the first two folders, so that fuzzing starts close to the decisions the readers make. Existing seeds must keep their names and contents, and the command line stays as it is.

The seed writer gets most of its firmware material from the test fixtures, and `main` then adds a few hand-made files. For the program texts there are two: `segments.hex`, which has two segment records and a byte at offset FFFF, and `end_first.hex`, which puts the end record before a data record and leaves out the last line end. Both are good seeds, but they cover a small part of what an Intel-HEX reader has to decide.

The fixtures fill some of the gap. Between them they bring a wrong checksum, an extended linear address record, a record reaching 0x40000, lower-case hex and records out of order. Their descriptions mention no start address record, no unknown type, no record of the greatest length, no overlap and no record cut off in the middle. A fuzzer may find these by mutation, but the checksum makes that slow: changing a type or length byte usually spoils the sum too, so the input may be refused for that reason alone.

That is why I want to build most of the new texts with `hexRecord` from the fixtures header. It computes the checksum, so a record of type 06 is wrong only in its type, and a segment record with one byte is wrong only in its length. Long literals in the manner of `segments.hex` would also work, but every checksum would then be worked out by hand, and a slip would quietly turn the seed into another bad-checksum case.

Each doubtful record gets its own file. If a start segment record and a start linear record stood in one text, a reader that refuses the first would never reach the second. The same holds for the short and the long segment record. The price is more small files, which suits a corpus anyway, because small seeds mutate better.

For lengths I choose an empty data record, one of 255 bytes, which is the most that the one-byte length field can state, and a four-byte record at offset 0xFFFE. That last text becomes `:04FFFE0001020304F5` followed by the end record, so its third and fourth bytes lie past the end of the 64 KiB segment. Today the nearest hand-made text is `:01FFFF00A55C`, which touches the last offset without crossing it. Whether the decoder wraps, continues or refuses is its own matter; the seed only has to bring it to that point.

The cut records start from one valid line, `:03001000010203E7`, which has 17 characters. Cutting it to 1, 4, 10, 15 and 16 characters leaves the bare colon, half an address byte, half a data byte, a record without its checksum, and half a checksum. With a length of 15, for example, the text is `:03001000010203` and then `:00000001FF`. Neither hand-made text contains an incomplete record at present, and the end record after each cut lets the reader show whether it notices the damage or runs on.

Overlap and untidy lines complete the texts. One seed writes three bytes at 0x0010 and then a different byte at 0x0011, so the order of writing matters. Another uses CR LF with a line holding only a tab and an indented record, and a third has a data byte that is not hex. I make no claim in the comments about which of these are accepted, since that belongs to the reader and not to the seed writer.

The version values need a similar treatment on the firmware side. `continued.iff` concentrates on layout, with a continued line and a second program section name, and its bootloader and firmware versions are ordinary. I want files where exactly one of the four values is odd and the other three are plain, so that a refusal of one value does not hide the handling of another. A small builder taking the four values fits the way `vlanRow` already builds rows from its arguments.

The system name deserves values around its storage size. `SystemName` holds `char text[31]`, so names of 30, 31 and 32 characters sit on either side of that boundary, and one of 300 is well beyond it. For the bootloader and firmware versions, whose parts are bytes, I include both 255 and 256, along with missing parts and a missing leading v. The dates get a missing day, an extra part, another separator, a month and day out of range, and a year with too many digits. One more file leaves the quote around the system name open.

Names need some care, because the fixtures write into the same folders as `<name>.iff` and `<name>.hex`. A seed called `type04.hex` or `small.hex` would overwrite a fixture's text without a word. The names I pick, such as `start_linear.hex`, `cut15.hex` and `version1.iff`, match none of the documented fixture names. Numbered names also follow what the configuration seeds do with `value1` onwards.

In `main` the two existing texts move next to the new ones, with their literals unchanged, and `main` calls one function per folder. `continued.iff` stays where it is, since it is about layout and not about version values. The calls remain after the fixture loop, so a fixture failure still returns 1 before any of these files are written. The opening comment speaks of a few hand-made texts, so it has to describe the wider set. Explicit includes for `<cstdint>` and `<vector>` are needed too, as the new code uses `uint8_t` and `std::vector` directly.

A check should run the program with two folders and compare `segments.hex` and `end_first.hex` byte for byte with their present contents. It should also confirm that every fixture's own file survives, which guards against a name clash later. For the new texts, comparing the 15-character cut and the record at 0xFFFE with the strings above is enough to pin down the builder. If a build script lists the expected seed files by name, it will probably need the new ones, and that still has to be checked.

@@ -1,12 +1,16 @@
 // Writes the fuzz seed corpora from the test fixtures: every fixture as a
-// firmware file into the first folder, and every fixture's program text (and
-// a few hand-made texts) into the second; with a third folder, small
+// firmware file into the first folder, and every fixture's program text into
+// the second. Hand-made files join both: firmware files whose version values
+// take many forms, and program texts with records of unusual types, lengths
+// and layouts, taken or not; with a third folder, small
 // configuration files whose static MAC rows, VLAN rows and port rows hold
 // values of every kind, taken or not.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/firmware/fixtures.h"
 
@@ -15,6 +19,13 @@
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// The lines as one text, each followed by the line end.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
 }
 
 // A Static_Mac row element with all nine values.
@@ -30,6 +41,13 @@
   const std::string name = "V" + std::to_string(index);
   return "<" + name + "><Valid>true</Valid><VID>" + vid + "</VID><FID>" + fid + "</FID><ZOLT1>false</ZOLT1>" +
          "<ZOLT2>true</ZOLT2><ET_100BTX>false</ET_100BTX><USB>true</USB></" + name + ">";
+}
+
+// A firmware file with the four version values as given and one byte of program.
+std::string firmwareFile(const std::string& system, const std::string& bootloader, const std::string& version,
+                         const std::string& date) {
+  return "[Version]\nTR_SYSTEM = " + system + "\nBL_VERSION = " + bootloader + "\nBUILD_VERSION = " + version +
+         "\nBUILD_DATUM = " + date + "\n[Program]\n:0100000001FE\n:00000001FF\n";
 }
 
 void writeConfigSeeds(const std::filesystem::path& folder) {
@@ -76,6 +94,60 @@
   writeFile(folder / "utf16.xml", utf16);
 }
 
+// One doubtful record a file, so that refusing it hides no other.
+void writeProgramTextSeeds(const std::filesystem::path& folder) {
+  using qelgui::testing::hexRecord;
+  const std::string data = hexRecord(0x00, 0x0010, {0x01, 0x02, 0x03});
+  const std::string end = hexRecord(0x01, 0x0000, {});
+  writeFile(folder / "segments.hex",
+            ":020000021000EC\n:0100000001FE\n:020000023000CC\n:01FFFF00A55C\n:00000001FF\n");
+  writeFile(folder / "end_first.hex", ":00000001FF\n:10000000000102030405060708090A0B0C0D0E0F78");
+  // Start address records, and a type that Intel-HEX does not have.
+  writeFile(folder / "start_segment.hex", joinLines({hexRecord(0x03, 0x0000, {0x10, 0x00, 0x00, 0x00}), data, end}, "\n"));
+  writeFile(folder / "start_linear.hex", joinLines({hexRecord(0x05, 0x0000, {0x00, 0x01, 0x00, 0x00}), data, end}, "\n"));
+  writeFile(folder / "unknown_type.hex", joinLines({hexRecord(0x06, 0x0000, {0x01}), data, end}, "\n"));
+  // Unusual lengths, and data running over the end of a segment.
+  writeFile(folder / "empty_record.hex", joinLines({hexRecord(0x00, 0x0020, {}), data, end}, "\n"));
+  writeFile(folder / "longest_record.hex",
+            joinLines({hexRecord(0x00, 0x0000, std::vector<uint8_t>(255, 0xA5)), end}, "\n"));
+  writeFile(folder / "segment_end.hex", joinLines({hexRecord(0x00, 0xFFFE, {0x01, 0x02, 0x03, 0x04}), end}, "\n"));
+  writeFile(folder / "segment_short.hex", joinLines({hexRecord(0x02, 0x0000, {0x10}), data, end}, "\n"));
+  writeFile(folder / "segment_long.hex", joinLines({hexRecord(0x02, 0x0000, {0x10, 0x00, 0x00}), data, end}, "\n"));
+  // The same address written twice, with different bytes.
+  writeFile(folder / "overlap.hex", joinLines({data, hexRecord(0x00, 0x0011, {0xFF}), end}, "\n"));
+  // A record cut after the colon, inside the address, inside the data, before
+  // the checksum and inside it.
+  const std::size_t lengths[] = {1, 4, 10, 15, 16};
+  for (std::size_t length : lengths)
+    writeFile(folder / ("cut" + std::to_string(length) + ".hex"), joinLines({data.substr(0, length), end}, "\n"));
+  // White space around records, and a data byte that is not hex.
+  writeFile(folder / "white_space.hex", joinLines({data, "\t", " " + data, end}, "\r\n"));
+  writeFile(folder / "not_hex.hex", joinLines({":01000000ZZFF", end}, "\n"));
+}
+
+// Firmware files with one unusual version value each, the other three plain.
+void writeVersionSeeds(const std::filesystem::path& folder) {
+  const std::string system = "Box", bootloader = "v1a2b", version = "v0.0.9.60", date = "2014/5/21";
+  // Names about as long as SystemName holds, and far longer.
+  const std::size_t nameLengths[] = {30, 31, 32, 300};
+  for (std::size_t length : nameLengths)
+    writeFile(folder / ("system" + std::to_string(length) + ".iff"),
+              firmwareFile(std::string(length, 'x'), bootloader, version, date));
+  writeFile(folder / "system_open_quote.iff", firmwareFile("'Box", bootloader, version, date));
+  const char* const bootloaders[] = {"v1a2", "1a2b", "v1A2B", "v255z255z", "v256a2b", "va1b2"};
+  int n = 0;
+  for (const char* value : bootloaders)
+    writeFile(folder / ("bootloader" + std::to_string(++n) + ".iff"), firmwareFile(system, value, version, date));
+  const char* const versions[] = {"v0.0.9", "v0.0.9.60.1", "0.0.9.60", "v255.255.255.255", "v256.0.9.60", "v0.0.-9.60"};
+  n = 0;
+  for (const char* value : versions)
+    writeFile(folder / ("version" + std::to_string(++n) + ".iff"), firmwareFile(system, bootloader, value, date));
+  const char* const dates[] = {"2014/5", "2014/5/21/1", "2014-5-21", "2014/13/32", "99999/5/21"};
+  n = 0;
+  for (const char* value : dates)
+    writeFile(folder / ("date" + std::to_string(++n) + ".iff"), firmwareFile(system, bootloader, version, value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,9 +170,8 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  writeFile(texts / "segments.hex",
-            ":020000021000EC\n:0100000001FE\n:020000023000CC\n:01FFFF00A55C\n:00000001FF\n");
-  writeFile(texts / "end_first.hex", ":00000001FF\n:10000000000102030405060708090A0B0C0D0E0F78");
+  writeProgramTextSeeds(texts);
+  writeVersionSeeds(files);
   writeFile(files / "continued.iff",
             "[Version]\nTR_SYSTEM = 'ZOLT; Quillon' \\\n  # \nBL_VERSION = v1a2b\n"
             "BUILD_VERSION = v0.0.9.60\nBUILD_DATUM = 2014/5/21\n[Program:hex]\n[Program]\n"
